In the contents list, the date columns are compared by a separate branch from the other non-text columns, although both compare plain numbers. The helper that supplies a column's sort number returns 0 for a date. Give every non-text column one numeric comparison, with the resulting sort order unchanged, so the sorting rules are easier to follow.

ComparisonOf sorts columns into three kinds, Text, Number and Date, and the less lambda in SortByHeading has a branch for each. Date and Number do not really differ, though: DateKey and NumberOf both return a uint64_t, and both branches apply < to the two results. The split also leaves two oddities. The Number case is an empty break that falls out of the switch to a return below it, and NumberOf answers 0 for Modified and Created through its default, although those columns do have a number to sort by.

I want NumberOf to be the one source of numeric sort keys. It gets cases for Modified and Created that return DateKey, and it takes the layout flag as a parameter because DateKey needs it. Compare then only has to tell Text from Number, and less becomes one text test followed by one numeric comparison. I considered replacing Compare with a bool, but the line that computes ascending already reads well with Compare::Text, so I keep the enum with two values. That line is unaffected, because it only asks whether the column is the one last sorted by or is text, and dates still are not text.

Take Modified with one node that has no date, so its key is 0, and another whose key is some positive K. Today less goes through the Date branch and evaluates 0 < K, which is true, whereas NumberOf would give 0 for both nodes. Afterwards NumberOf returns 0 and K, and less is still true. For Size, a folder against a 500-byte file compares 0 < 500 both before and after.

The comments on ComparisonOf and NumberOf have to change with the code, since the first names DateKey as a separate route and the second does not mention dates. SortByHeading keeps its signature, so CTXtndListView is unaffected. A test should pin the order of Modified and Created under both the NTFS and the FAT layout, including a row without a date, because a wrongly passed layout flag is the most likely mistake here.

@@ -12,25 +12,25 @@
 
 namespace {
 
-enum class Compare { Text, Number, Date };
-
-// Name and Attribute sort as case-insensitive text, the two date columns by DateKey, and every
-// other column by NumberOf.
+enum class Compare { Text, Number };
+
+// Name and Attribute sort as case-insensitive text, and every other column by NumberOf.
 Compare ComparisonOf(ListColumn column) {
   switch (column) {
     case ListColumn::Name:
     case ListColumn::Attribute: return Compare::Text;
-    case ListColumn::Modified:
-    case ListColumn::Created: return Compare::Date;
     default: return Compare::Number;
   }
 }
 
-// Folders sort as size 0 in the Size column, together with empty files. A column with no number
+// Folders sort as size 0 in the Size column, together with empty files. The two date columns give
+// their DateKey, which depends on the layout. A column with no number
 // gives 0 for every row, so stable_sort leaves list order as it was.
-uint64_t NumberOf(const ScanNode& node, ListColumn column) {
+uint64_t NumberOf(const ScanNode& node, ListColumn column, bool ntfsLayout) {
   switch (column) {
     case ListColumn::Size: return IsFolderLike(node) ? 0 : node.size;
+    case ListColumn::Modified:
+    case ListColumn::Created: return DateKey(node, column, ntfsLayout);
     case ListColumn::FileId: return node.id;
     case ListColumn::ParentId: return node.parentId;
     default: return 0;
@@ -87,15 +87,9 @@
   const bool ascending = (column == sortColumn_ || compare == Compare::Text) ? !sortAscending_ : sortAscending_;
   const bool ntfs = ntfsLayout_;
   auto less = [&](const ScanNode* a, const ScanNode* b) {
-    switch (compare) {
-      case Compare::Text:
-        return CellText(*a, key, ntfs).compare(CellText(*b, key, ntfs), Qt::CaseInsensitive) < 0;
-      case Compare::Date:
-        return DateKey(*a, key, ntfs) < DateKey(*b, key, ntfs);
-      case Compare::Number:
-        break;
-    }
-    return NumberOf(*a, key) < NumberOf(*b, key);
+    if (compare == Compare::Text)
+      return CellText(*a, key, ntfs).compare(CellText(*b, key, ntfs), Qt::CaseInsensitive) < 0;
+    return NumberOf(*a, key, ntfs) < NumberOf(*b, key, ntfs);
   };
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Persistent indexes are saved as nodes before sorting and moved to those nodes' new rows
